When a monitor is unplugged or the screens are rearranged, the panel can be left with no part of it on any screen, for example after standing free on a monitor below the primary one. Today a screen change only wakes the docking timers, and asking the panel to come forward does not help either, so the user cannot reach it. A visible panel stranded this way should return to the usable area of the primary screen soon after the screens settle, and a request to come forward should bring it back at once. A panel being dragged should be left alone.

At present every screen signal leads to the same place. `geometryChanged`, `availableGeometryChanged`, `screenRemoved` and `primaryScreenChanged` are connected straight to `wake`, and the `screenAdded` lambda calls it after watching the new screen. So a change of the screens leads to more ticks, and anything that happens to the panel afterwards is up to the docking rules.

Those rules cover only two edges. A panel is docked or near at the top or at the right edge of the primary screen, and one that is neither is left alone. That is right for a panel standing free on a screen, but it is wrong for a panel whose screen has just gone away. To the rules, both are simply not docked.

Take a primary of 1920 by 1080 at the origin, with a 40-pixel bar at its bottom, and a second monitor below it. A panel 200 wide and 300 high stands at (400, 1500) on that second monitor, which is then unplugged. The panel's top is far from the top edge, and its right edge at 600 is far from 1920. The ticks therefore have no reason to move it, and it stays at y 1500, below a desktop that ends at 1080.

The top edge has a similar problem in the other direction. If a monitor to the left of the primary goes away while the panel stands at (-1000, 5), the rules still count the panel as near the top, so the hide step probably parks it at (-1000, -297). The 3-pixel strip it leaves is then beside the primary rather than on it. A panel to the right of the primary is usually pulled back by the right edge rule, so the panels that get lost are mainly those to the left and below.

`comeForward` is what a user would try next, and it does not help. It runs the reveal check as if the pointer had come to the panel, and that check leaves an undocked panel where it is. In the first example the panel would stay at (400, 1500) while the program believes it has come forward.

I put the remedy in the controller rather than in the docking machine. The machine answers for one tick and its rules are about edges, whereas being stranded follows from an event, namely a screen change. The controller already receives those signals, and it already has the panel's outer rectangle and the screen layout. Testing on every tick would also move a panel that a user has deliberately pushed off the screen, which goes beyond the problem.

The test for being stranded is `sharedArea` of the panel with the primary and with each other monitor. The panel is stranded when none of them shares any area with it. I considered demanding a minimum visible piece, but a panel hidden at an edge shows only 3 or 4 pixels by design, and rounding could bring such a threshold close to that strip. Zero shared area cannot be confused with a normally hidden panel. The whole primary counts here, not just its usable part, because a panel under a desktop bar is not lost in this sense.

The new position is the nearest one inside `primaryAvailable`, computed separately for each axis. In the first example the usable height is 1040, so the last top that fits is 740 and the panel goes to (400, 740). The x coordinate does not change, since 400 already fits. In the second example the panel goes from (-1000, -297) to (0, 0). There it is docked at the top, and the ordinary ticks can hide it with its strip on the primary.

A panel larger than the usable area needs a decision, because then no position fits. I let the start of the area win over its end, so the top-left corner is on the screen and the title strip should be within reach. Taking the minimum with the last fitting start first, and then the maximum with the area's start, gives exactly that order.

The timing matters. A rearrangement can arrive as several signals with intermediate layouts between them, and a window manager may move windows of its own accord. Checking inside each signal handler could judge the panel against a layout that lasts only a moment. I use a single-shot timer of 500 milliseconds, owned by the controller and restarted by every screen signal, so the check follows the last one. `wake` still runs immediately on each signal, so docking reacts as promptly as it does today.

The timer's handler has two cases in which it does not move the panel. A panel that is not visible is skipped, in keeping with `wake`, which wakes nothing while the panel is hidden. If the title strip is held, the hand places the panel, so the handler starts the period again and checks later instead of pulling the window away from the pointer. Once the panel is let go, the next check sees where it ended up.

`comeForward` should not wait for that timer, because the user is asking for the panel now. It does the same check before it gathers the input for the machine, so that the machine should see the position after the return. That relies on `panelPosition` answering with the new corner right after `movePanel`, which I expect but which has to be checked for each window system. A held panel is left to the hand here too.

The layout may also be unusable for a moment, for instance when the last monitor disconnects. If `primaryAvailable` has no width or no height, there is nowhere to put the panel, so it stays where it is. The next screen signal starts the settling period again. I keep all of this in local functions and constructor lambdas that use the public `outerGeometry`, `moveTo` and `wake`, so the class interface that the main window and the keyboard code use stays as it is.

Tests with a fake window system should pin down both examples through `comeForward`: the first should end at (400, 740), and the second should end at (0, 0) when it starts from the parked position. A panel hidden at the top of the primary with its strip showing must not be taken for a stranded one, and neither must a panel on another monitor. For the signal path, a test should raise a screen signal and check that nothing is brought back before the period ends, that a held panel stays put, and that the panel returns after the release.

@@ -3,10 +3,13 @@
  * screens, the panel's rectangle, whether the pointer is over it, a drag and keyboard use. It then
  * applies the result, moving the panel through the window system and setting both timers. The
  * timers stop only when the machine reports settled and pointer crossings can be trusted. wake
- * restarts them on pointer arrival, screen changes and keyboard use.
+ * restarts them on pointer arrival, screen changes and keyboard use. A panel that a change of the
+ * screens has left on none of them is moved back onto the primary's usable area, once the screens
+ * have settled or when it is asked to come forward.
  */
 #include "ui/DockingController.h"
 
+#include "docking/ScreenFrame.h"
 #include "ui/PointerAnswer.h"
 #include "ui/TitleStrip.h"
 
@@ -15,7 +18,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane::ui {
+
+namespace {
+
+// A rearrangement of the screens can come as several signals with passing layouts in between, and
+// a window manager may move windows in answer to it. A stranded panel is looked for this long
+// after the last signal.
+constexpr int kScreensSettleMs = 500;
+
+// Whether any part of the panel lies on a screen. The strip of a hidden panel is enough.
+bool onAnyScreen(const docking::ScreenLayout& layout, const docking::Rect& panel)
+{
+    const auto holdsPart = [&panel](const docking::Rect& screen) { return docking::sharedArea(screen, panel) > 0; };
+    return holdsPart(layout.primary) || std::any_of(layout.others.begin(), layout.others.end(), holdsPart);
+}
+
+// The start nearest to the given one at which a length fits into an area, along one axis. A length
+// that does not fit starts where the area does, which keeps the panel's top-left corner in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a panel that lies on no screen goes, or nothing when it can stay or there is no usable
+// area to put it on.
+std::optional<QPoint> positionBackOnScreen(const docking::ScreenLayout& layout, const QRect& outer)
+{
+    const docking::Rect panel{outer.left(), outer.top(), outer.width(), outer.height()};
+    const docking::Rect& usable = layout.primaryAvailable;
+    if (usable.width <= 0 || usable.height <= 0 || onAnyScreen(layout, panel))
+        return std::nullopt;
+    return QPoint(startWithin(panel.left, panel.width, usable.left, usable.width),
+                  startWithin(panel.top, panel.height, usable.top, usable.height));
+}
+
+void bringBackOnScreen(DockingController& controller, windowsystem::WindowSystem& windowSystem)
+{
+    const std::optional<QPoint> position =
+        positionBackOnScreen(windowSystem.screenLayout(), controller.outerGeometry());
+    if (!position)
+        return;
+    controller.moveTo(*position);
+    // The panel may stand at an edge now, where the ticks hide it.
+    controller.wake();
+}
+
+}  // namespace
 
 DockingController::DockingController(QWidget* panel, const TitleStrip& titleStrip, QTimer& revealTimer,
                                      QTimer& hideTimer, windowsystem::WindowSystem& windowSystem)
@@ -23,20 +76,38 @@
       windowSystem_(windowSystem), pointer_(new PointerAnswer(this, windowSystem))
 {
     connect(pointer_, &PointerAnswer::mayHaveArrived, this, &DockingController::wake);
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreensSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        if (!panel_->isVisible())
+            return;
+        // The hand places a held panel, so it is looked for again later.
+        if (titleStrip_.isDragging()) {
+            settleTimer->start();
+            return;
+        }
+        bringBackOnScreen(*this, windowSystem_);
+    });
+    // Each change wakes the docking timers at once and begins the settling period anew.
+    const auto screensChanged = [this, settleTimer] {
+        wake();
+        settleTimer->start();
+    };
     // Screens present now are watched here, and screens added later are watched through
-    // screenAdded, so a geometry change on any screen wakes the timers.
-    const auto watchScreen = [this](const QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &DockingController::wake);
-        connect(screen, &QScreen::availableGeometryChanged, this, &DockingController::wake);
+    // screenAdded, so a geometry change on any screen counts as a change of the screens.
+    const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
     };
     for (const QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](const QScreen* screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](const QScreen* screen) {
         watchScreen(screen);
-        wake();
+        screensChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &DockingController::wake);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &DockingController::wake);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 QRect DockingController::outerGeometry() const
@@ -89,6 +160,10 @@
 
 void DockingController::comeForward()
 {
+    // The machine leaves a panel away from its edges where it is, so one that lies on no screen is
+    // brought back first, and the machine then judges it at its new place.
+    if (!titleStrip_.isDragging())
+        bringBackOnScreen(*this, windowSystem_);
     apply(machine_.comeForward(input(pointerOverPanel())));
     // Wakes the timers so later ticks can hide the panel again once the pointer stays away.
     wake();
